The fixture of the request table test writes its setup files (the desktop entry, the handler program and the JSON world) with the same open-and-write steps spelled out each time, and it checks only the opening. A file that is cut short, or a handler program that does not become executable, passes unnoticed until something later fails. Remove the repetition, and have such a failure reported where it happens.

The fixture prepares three files through `QFile`: the desktop entry at `application`, the handler program under `programs`, and the JSON fixture at `path`. Each time it constructs a `QFile`, checks `open(QIODevice::WriteOnly)`, and calls `write` without looking at the result. The first two are then closed explicitly, while the third relies on the destructor. The result of `setPermissions` on the handler program is dropped as well. So the same steps stand three times, and each of them leaves the same hole.

The hole matters because these files are inputs for other code. If the JSON is cut short, the client reads a broken description of the world, and the test probably fails with a message about the client rather than about the file. If the handler program does not become executable, no command can run, and that would probably show only as a wait for the command log that ends without result. Neither symptom points at the setup.

I put the steps into one static member, `writeFile`, which takes a path and the contents and answers whether everything went out. It returns a `bool` instead of asserting inside, because the callers differ: `SetUp` uses `ASSERT_TRUE` and stops, while the JSON writer returns a `QString`, where a fatal assertion does not compile, so it keeps `EXPECT_TRUE`. An assertion inside the helper would also leave only the helper and not its caller. `QSaveFile` would be another way, but an atomic replacement buys nothing in a temporary folder. The helper stands right after the JSON writer, since member functions can be used before their place in the class.

Comparing the result of `write` with `contents.size()` is not enough by itself. `QFile` buffers, so on a full disk a short text such as the two-line shell script can be accepted in full, with `write` answering its whole size, and fail only when the buffer goes to the disk. With the present lines `open` succeeds, the late error is lost in `close`, and setup goes on with an empty program. With the new lines `flush` answers false, `writeFile` answers false, and `ASSERT_TRUE` fails at that statement. On a healthy disk the same script gives true, and the file holds the same bytes as before.

The file must be closed before anything executes it, and that still holds, because the `QFile` is local to `writeFile` and closes when the function returns. The permissions are then set by path through the static `QFile::setPermissions` with the same three flags, now under `ASSERT_TRUE`. `commandLog` is still the program's path followed by ".log", which matches the `$0.log` that the script appends to as long as it is started by that same path. No separate test is needed, since the assertions in the fixture are themselves the check, and the existing ones on opening are kept as part of the helper's answer.

@@ -71,23 +71,19 @@
         icon.fill(Qt::darkCyan);
         ASSERT_TRUE(icon.save(folder.path() + "/player.png"));
         application = folder.path() + "/org.example.TablePlayer.desktop";
-        QFile entry(application);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Table Player\nExec=/bin/true\nIcon=%1/player.png\n")
-                        .arg(folder.path())
-                        .toUtf8());
-        entry.close();
+        const QString entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Table Player\nExec=/bin/true\nIcon=%1/player.png\n")
+                .arg(folder.path());
+        ASSERT_TRUE(writeFile(application, entry.toUtf8()));
         world.environment.recentApplications = [this] { return QVariantList{application}; };
 
         // Transport commands reach the source's handler program, which writes each down.
         const QString programs = folder.path() + "/support/RemoteControl";
         ASSERT_TRUE(QDir().mkpath(programs));
-        QFile program(programs + "/dacp." + kSourceID);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\necho \"$1\" >> \"$0.log\"\n");
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        commandLog = program.fileName() + ".log";
+        const QString program = programs + "/dacp." + kSourceID;
+        ASSERT_TRUE(writeFile(program, "#!/bin/sh\necho \"$1\" >> \"$0.log\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        commandLog = program + ".log";
         presenter = std::make_shared<FNHeadlessErrorPresenter>();
         FNErrorWindow::setPresenter(presenter);
         CWRemoteControlUnit::Environment unitEnvironment;
@@ -161,11 +157,17 @@
             {"refusedSources", QVariantList{QVariantMap{{"type", "audioDevices"}, {"identifier", "zz-test-microphone"}}}},
         };
         const QString path = folder.path() + "/fixture.json";
+        // With JSON nulls (a speaker without a MAC address), which the property-list writer has not.
+        EXPECT_TRUE(writeFile(path, QJsonDocument::fromVariant(fixture).toJson()));
+        return path;
+    }
+
+    /// Writes a file and closes it; false when it cannot be opened or does not take all of the contents.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // With JSON nulls (a speaker without a MAC address), which the property-list writer has not.
-        file.write(QJsonDocument::fromVariant(fixture).toJson());
-        return path;
+        // Flushed here: a full disk may show only when the buffer is written out.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
 
     /// Carries out one cue; answers "DONE", or why not.
